The JSON fuzz target reads single fields under both disciplines, but it does not read a list of records. The toolkit has two ways to hold such a list: as whole records, or by the texts of its rows. The second way promises to read exactly as the first does. Fuzzed values should test that promise under the strict and the lenient discipline. Both forms must refuse the same lists, agree on which lists are null, and give the same rows with the same texts. A long list that drops or changes a text would otherwise go unnoticed here.

The target already takes each value it visits through one field of every maker for texts, flags and integers, in `Probe`, under `Discipline::Strict` and `Discipline::Lenient`. The makers for lists are a different matter. `tk::json::list` has two overloads, one for a `QList` of records and one for a `RecordList`, and the field probe covers neither. Its schema is about what a single key may hold, not about rows.

The gap matters because the two overloads do not share their reading code. The `QList` form runs the record's own reader on each element. The `RecordList` form packs the texts of each row into a byte store and makes a record when someone asks for it. The toolkit documents the second as reading exactly as the first would. Two independent implementations of one rule are a good fit for a fuzz target, because each serves as the expected result for the other and I need no separate model of correct behaviour.

I considered adding a list field to `Probe` itself. That would mix two questions: a strict record fails as a whole, so a refusal by the list would be indistinguishable from a refusal by any other field. The lenient branch also has its own rule that only a non-integer may be refused, and the integer field there already refuses every array, so a refusal by the list would be hidden behind that rule. Separate record types keep the existing checks exactly as they are.

So I want a small `Row` with two nullable texts, `id` and `amount`, and a `WithRows` record whose single field is the list. `WithRows` takes the container type as a template parameter, so the key, the discipline and the schema are the same for both forms and only the container differs. `Row` has to consist of `text` fields only, because `RecordList` rejects a table that holds anything else.

The comparison starts with refusal. `readOrNothing` turns a `ReadError` into an empty optional, and any other exception still escapes and ends the run, as it should. Both forms must then either have a value or have none. I do not compare the messages of the errors: the promise is about what is read, and nothing I rely on says that the two descriptions are worded alike.

Next comes the null list. A lenient list field is null when the value is not an array, and a strict one is null for null and refuses other types. To reach those branches, I put every visited value under the `rows` key as it stands, whether or not it is an array. For the value `5`, the strict pair should both refuse and the lenient pair should both give a null list. An array whose elements are not objects must be refused by both forms under either discipline.

When both lists exist, I compare their sizes and then each text of each row. `RecordList` offers two ways to a text: `at`, which makes the whole record, and `value`, which fetches one text alone. They go through the store differently, so both are compared with the record from the `QList`. I loop over the `textMember` pointers of the schema rather than naming `id` and `amount`, so that a key added to `Row` later is compared without another check.

Comparing the optionals directly is important. A key that is absent or null must stay distinct from an empty string, and a store that confused the two would look right if I compared only the characters. With `Text` on both sides, a missing text and an empty one are unequal, so that mistake ends the run.

Raw fuzz values alone would make this weak, since an arbitrary array seldom holds objects with the keys `id` and `amount`. `rowsOf` therefore builds rows out of the items of an array. Each item becomes the `id` of its row, and the item after it becomes the `amount`. The last row has no `amount`, which gives an absent key in every list that is not empty. Rows at odd positions put `id` last, because the row table tries a guessed position first and keys out of order have to take its other path. The extra key `other` holds a boolean, which a strict reader must ignore because the table does not know it.

Take the input `["7", 8]`. At present the array and its two items go through the field probe, and no list of records is read. With the new check, the array is first tried as it is, and both forms refuse it because `"7"` is not an object. The built list then has two rows: `id` `"7"` with `amount` `8`, and `id` `8` without an `amount`. The strict pair refuses it, since `8` is not a string. The lenient pair gives two rows with the texts `7` and `8`, then `8` and null.

The input `["a", "b"]` shows the strict path succeeding. The built rows are `a` with `b`, and `b` with no amount. Both disciplines accept them, and all the texts have to match in both forms. This is the case in which the strict store is actually read back, rather than only agreeing to fail.

Cost needs some care, because the target should stay fast. The calls sit in `visit` after the budget is taken, so they run for no more values than the field probe does. `rowsOf` uses at most 64 items, which is plenty for rows that all have the same shape and keeps the built list small beside a large array. The value under `rows` is a full copy. I place the calls before the depth test, so a value at the last depth reached is still read as a list even though its children are not visited.

The text for a broken rule is the serialized probe, made once for both disciplines and passed along. That shows the list that was actually read, including the rows `rowsOf` built, which would be hard to reconstruct from the raw input alone. The messages tell refusal, null, length and text apart, so a failing replay says at once which part of the promise is broken.

I leave out the writing of these lists and the path that releases items while reading. Both are worth having, but each is a separate rule, and the one here is that the two forms read alike. The comment at the top of the file lists the rules the target holds, so it gains this one, and the comment on `visit` should say that values are also read as lists. The existing checks keep their conditions and messages. What still has to be confirmed is that the saved inputs replay cleanly with the new comparison. By the documented contract they should.

@@ -3,12 +3,16 @@
 // shortest decimal that reads back as it; the strict reading of every kind of field fails only
 // with a read error, and the lenient one only where the field is an integer. A list whose
 // elements go one by one as documents of their own reads as the plain diverted list, and each
-// number an element shows as sent reads back as that number.
+// number an element shows as sent reads back as that number. A list of records held by their
+// texts reads as the list of whole records does: refused alike, null alike, and with the same
+// texts in each row.
 
 #include "fuzz_support.h"
 #include "tk/json.h"
 #include "tk/record.h"
 
+#include <QList>
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <charconv>
@@ -21,6 +25,7 @@
 
 namespace bj = boost::json;
 using tk::json::Discipline;
+using tk::json::RecordList;
 using tk::json::Text;
 
 // The significant digits of a written number: "0.00150" and "1.5e-3" both give "15".
@@ -54,6 +59,31 @@
                 "the text form of a number is not its shortest decimal", text);
 }
 
+// A row of a long list: nullable texts only, as a RecordList demands.
+template <Discipline D>
+struct Row {
+    Text id, amount;
+
+    static const tk::json::Schema<Row> &schema()
+    {
+        static const tk::json::Schema<Row> s{
+            D, {tk::json::text("id", &Row::id), tk::json::text("amount", &Row::amount)}};
+        return s;
+    }
+};
+
+// A record with a list of rows, held as `List`: a QList or a RecordList.
+template <Discipline D, class List>
+struct WithRows {
+    std::optional<List> rows;
+
+    static const tk::json::Schema<WithRows> &schema()
+    {
+        static const tk::json::Schema<WithRows> s{D, {tk::json::list("rows", &WithRows::rows)}};
+        return s;
+    }
+};
+
 // One field of every maker, read from the same value under both disciplines.
 template <Discipline D>
 struct Probe {
@@ -74,8 +104,76 @@
     }
 };
 
-// Each value read under both disciplines; the first few hundred values are plenty, and keep the
-// run fast on large inputs.
+// The record read from `probe`; nothing when the read is refused.
+template <class R>
+std::optional<R> readOrNothing(const bj::value &probe)
+{
+    try {
+        return tk::json::read<R>(probe);
+    } catch (const tk::json::ReadError &) {
+        return std::nullopt;
+    }
+}
+
+// The list in `probe` reads the same as whole records and held by its texts.
+template <Discipline D>
+void checkListForms(const bj::value &probe, std::string_view json)
+{
+    using R = Row<D>;
+    const auto whole = readOrNothing<WithRows<D, QList<R>>>(probe);
+    const auto held = readOrNothing<WithRows<D, RecordList<R>>>(probe);
+    fuzz::check(whole.has_value() == held.has_value(), "one form of a list refuses what the other reads", json);
+    if (!whole)
+        return;
+    fuzz::check(whole->rows.has_value() == held->rows.has_value(), "a list is null in one form only", json);
+    if (!whole->rows)
+        return;
+    fuzz::check(whole->rows->size() == held->rows->size(), "the two forms of a list differ in length", json);
+    for (qsizetype i = 0; i < whole->rows->size(); ++i) {
+        const R &record = whole->rows->at(i);
+        const R made = held->rows->at(i);
+        for (const tk::json::Field<R> &f : R::schema().fields) {
+            const Text &expected = record.*f.textMember;
+            fuzz::check(made.*f.textMember == expected, "a row held by its texts makes another record", json);
+            fuzz::check(held->rows->value(i, f.textMember) == expected, "one text of a row differs from its record",
+                        json);
+        }
+    }
+}
+
+void checkList(const bj::value &list)
+{
+    bj::object o;
+    o["rows"] = list;
+    const bj::value probe(std::move(o));
+    const std::string json = tk::json::serialize(probe);
+    checkListForms<Discipline::Strict>(probe, json);
+    checkListForms<Discipline::Lenient>(probe, json);
+}
+
+// Rows made of the first items of an array: each item is the id of its row and the next one the
+// amount, which the last row lacks. Every second row has its keys out of table order, and each
+// has a key the table does not know.
+bj::array rowsOf(const bj::array &items)
+{
+    bj::array rows;
+    const size_t count = std::min<size_t>(items.size(), 64);
+    for (size_t i = 0; i < count; ++i) {
+        bj::object row;
+        if (i % 2 == 0)
+            row["id"] = items[i];
+        row["other"] = true;
+        if (i + 1 < count)
+            row["amount"] = items[i + 1];
+        if (i % 2 != 0)
+            row["id"] = items[i];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Each value read under both disciplines, as a field and as a list of rows; the first few
+// hundred values are plenty, and keep the run fast on large inputs.
 void visit(const bj::value &v, int depth, int &budget)
 {
     if (--budget < 0)
@@ -96,6 +194,9 @@
                     "a lenient read refused a value other than a non-integer for an integer field",
                     tk::json::serialize(v));
     }
+    checkList(v);
+    if (v.is_array())
+        checkList(bj::value(rowsOf(v.get_array())));
     if (depth > 8)
         return;
     if (v.is_array())
